The quality checks mostly try each rule on one arrangement of its input: one task order for the dependency rules, one operand order for line likeness, and one order of repeated lines and tasks for merging. A regression that only shows when the model returns the same plan in another order would pass unnoticed. Extend the checks so that dependency ordering, guidance likeness and de-duplication are also tested with inputs rearranged, and dependency ordering and task merging with their own results fed back. Also cover a link to a merged task through to the cleaned-up plan. Existing expectations must stay.

The checks here are built from small hand-made inputs with exact expected values. That makes them easy to read, but each one mostly fixes a single arrangement. The dependency test uses five tasks in the order inspect, fix, notes, verify, trace, and the likeness loop calls sameGuidance with c.a first and c.b second. A plan comes from a language model, so the order of its tasks is not something the rules can count on. I want the checks to say which properties hold whatever the order is.

The header states the contract of normalizeDependencies in general terms: each dependsOn is limited to other tasks of the list, implementation comes after every investigation step, and verification comes after every implementation step. The present list contains inspect and trace as investigations, fix as the implementation, verify as the verification and notes as a task of another kind. It is a good input for the general contract, because it also holds self links, the unknown ids ghost and missing, and links that point the wrong way between roles.

An implementation that gathered the investigations while walking the list would be wrong as soon as an investigation followed the task that needs it. The present list catches part of that, since trace stands last. It does not cover verify standing before fix, or notes standing first. Instead of choosing a few more orders by hand, I go through all of them. Five tasks have 120 orders and every call works on a tiny list, so trying them all costs very little.

Writing out the expected lists for 120 orders is not sensible, and the lists are not even identical. With inspect before trace, fix should end with notes, inspect, trace. With trace before inspect, I expect notes, trace, inspect, because missing links are appended in task order. So I need a check that states the contract instead of a list. The helper expectOrderedByRole counts, for every pair of tasks, how often one names the other, and compares that count with a lower and an upper bound.

The bounds follow the roles. A link is forbidden from a task to itself, from an investigation to anything but a task with the role other, and from an implementation to a verification. A link is required from an implementation to each investigation and from a verification to each implementation. Every remaining link is optional, but it may occur at most once. The helper also sums the counts and compares the sum with the length of dependsOn, so an id such as ghost that names no task makes the two numbers differ and fails the check.

This helper assumes distinct ids, because it finds tasks by id and calls PromptQuality::role on each one. The comment above it says so. The test with two tasks called x therefore does not use it. There I add a different property: passing the normalized result through normalizeDependencies again must return an equal list. PlanTask has a defaulted equality, so that comparison covers id, title, detail and links together. The same property is checked for all 120 orders.

To use the five tasks in two tests I move them into loaderTasks, together with the comment about trace, ghost and missing. The existing test takes its list from there and keeps all its exact expectations. The alternative is a second copy of the list, but two copies could drift apart, and then the ordering test would no longer exercise the input whose exact result is already pinned. For the enumeration I sort by id first, because std::next_permutation reaches every order only when it starts from the smallest one. The trace shows the order of ids, so a failure names the arrangement that caused it.

The removal of repeated dependency ids has a similar gap. Today task c lists a, A and a., and the expected result is a. The task with id a also comes first in the task list, so that expectation alone cannot tell whether the first spelling in dependsOn wins or the first task wins. With the list turned round to A, a, the expected result is A while the task order stays the same. That separates the two explanations.

For role, the present loop builds each task through task, which leaves the detail empty. An implementation that also searched the detail would still give the right answer for every row. I repeat each row with a detail that mentions inspecting, fixing and verifying, and with a link to verify. For "Fix the test" the expected role is implementation either way, and for the empty title it stays other. The header says that the role is what the title gives, so this follows directly from the contract.

Likeness of two lines should have no direction. Take "Profile the query path" and "Measure query latency": at present sameGuidance is asked once, with the profile line first, and the expected value is true. With the new checks the measuring line is also asked first, and true is expected again. For "Inspect the settings screen" and "Inspect the login flow" both directions must give false. I also compare each line with itself. That must be true for any line with text, including "Document the API", whose action never matches by tokens, and false for the empty line.

Keeping the first of two like lines is a place where order is meant to matter. For semanticDedupe, the items profile, cache, measure should leave profile and cache, and the items measure, cache, profile should leave measure and cache. The cache line stands between the like lines, so this also shows that the comparison reaches past the previous item and that the survivors keep their order. An empty item list with a context line must give an empty result, because the context only filters.

For dedupeTasks the present input has id 1 with links 0 and a, and id 3 with links A and b, and merging gives 0, a, b. Reversed, task 3 comes first, so its id and title must survive and the links must become A, b, 0, since a now repeats A. The longer detail belongs to task 3 and must be kept here too. In the present order it arrives from the later task, and in the reversed order it is already in the first one, so both sides of the length comparison are exercised. Merging the merged list again must change nothing.

The last gap lies between two functions. The header says that dependencies on a merged task are left for normalizeDependencies to drop, so I pin both halves in one test. The task again, "Review the settings screen layout", merges into look, "Inspect the settings screen". After dedupeTasks the task fix still names again, and after normalizeDependencies it names look instead, because look is an investigation and fix is an implementation. A change that made either function do less would show here even if its own tests still passed.

I leave some cases unpinned on purpose. How a verification treats an investigation link when the plan has no implementation, and whether one implementation may wait for another, do not follow clearly enough from the contract, and a guess there would fix behaviour that nobody has decided. The headers I add are standard ones, algorithm for sorting, counting and permutations, plus string and vector, which the file already uses by name. No production code needs to change, and the opening comment gets a sentence that explains why inputs are rearranged and results fed back.

@@ -4,11 +4,17 @@
  * other: a task's title gives its role, the role decides which dependencies it may keep or gains,
  * and the same likeness test that compares two lines also explains which lines and tasks get
  * merged. Inputs are passed as constants or temporaries and results are compared by value, so no
- * test depends on another or on the order they run in.
+ * test depends on another or on the order they run in. Several checks also rearrange their inputs
+ * or feed a result back in, because a plan comes from a language model and the rules must hold for
+ * whatever order its tasks and lines arrive in.
  */
 #include "PromptEngineering/PromptQuality.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace lumeno;
 using PromptQuality::TaskRole;
@@ -19,6 +25,42 @@
 // braces fill PlanTask by position, so the order must stay id, title, detail, dependsOn.
 PlanTask task(std::string id, std::string title, std::vector<std::string> dependsOn = {}) {
     return {std::move(id), std::move(title), "", std::move(dependsOn)};
+}
+
+// One task of each role and a second investigation. No list mentions "trace", so finding it in a
+// result proves that links are added as well as removed. "ghost" and "missing" name no task.
+std::vector<PlanTask> loaderTasks() {
+    return {
+        task("inspect", "Inspect the loader", {"fix", "notes"}),
+        task("fix", "Fix the loader", {"verify", "notes", "ghost"}),
+        task("notes", "Document the change", {"fix", "notes", "missing"}),
+        task("verify", "Verify the loader", {"verify", "notes", "inspect"}),
+        task("trace", "Trace the failure"),
+    };
+}
+
+// Checks what normalizeDependencies promises for any order of the tasks. The ids must be distinct,
+// since a link is matched to its task by id.
+void expectOrderedByRole(const std::vector<PlanTask>& tasks) {
+    for (const auto& t : tasks) {
+        SCOPED_TRACE(t.title);
+        const auto own = PromptQuality::role(t);
+        std::ptrdiff_t known = 0;
+        for (const auto& other : tasks) {
+            const auto theirs = PromptQuality::role(other);
+            const bool forbidden = other.id == t.id ||
+                                   (own == TaskRole::investigation && theirs != TaskRole::other) ||
+                                   (own == TaskRole::implementation && theirs == TaskRole::verification);
+            const bool required = (own == TaskRole::implementation && theirs == TaskRole::investigation) ||
+                                  (own == TaskRole::verification && theirs == TaskRole::implementation);
+            const auto links = std::count(t.dependsOn.begin(), t.dependsOn.end(), other.id);
+            EXPECT_GE(links, required ? 1 : 0) << other.title;
+            EXPECT_LE(links, forbidden ? 0 : 1) << other.title;
+            known += links;
+        }
+        // An id that names no task is counted nowhere above and leaves the list longer.
+        EXPECT_EQ(std::ssize(t.dependsOn), known);
+    }
 }
 
 }  // namespace
@@ -46,19 +88,13 @@
         // it came from.
         SCOPED_TRACE(c.title);
         EXPECT_EQ(PromptQuality::role(task("t", c.title)), c.role);
+        // The detail and the link name other kinds of work, yet the title alone decides.
+        EXPECT_EQ(PromptQuality::role({"t", c.title, "Inspect, fix and verify it.", {"verify"}}), c.role);
     }
 }
 
 TEST(QualityChecksTests, NormalizeDependenciesOrdersByRole) {
-    // No list mentions "trace", so finding it in a result proves that links are added as well as
-    // removed. "ghost" and "missing" name no task.
-    const std::vector<PlanTask> tasks{
-        task("inspect", "Inspect the loader", {"fix", "notes"}),
-        task("fix", "Fix the loader", {"verify", "notes", "ghost"}),
-        task("notes", "Document the change", {"fix", "notes", "missing"}),
-        task("verify", "Verify the loader", {"verify", "notes", "inspect"}),
-        task("trace", "Trace the failure"),
-    };
+    const auto tasks = loaderTasks();
     const auto out = PromptQuality::normalizeDependencies(tasks);
     // Has to be an ASSERT, since the fixed indexes below would read past the end of a shorter
     // result.
@@ -83,6 +119,24 @@
     }
 }
 
+TEST(QualityChecksTests, NormalizeDependenciesHoldsForEveryTaskOrder) {
+    auto tasks = loaderTasks();
+    const auto byId = [](const PlanTask& a, const PlanTask& b) { return a.id < b.id; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(tasks.begin(), tasks.end(), byId);
+    do {
+        std::string order;
+        for (const auto& t : tasks) order += t.id + " ";
+        SCOPED_TRACE(order);
+        const auto out = PromptQuality::normalizeDependencies(tasks);
+        ASSERT_EQ(out.size(), tasks.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(out[i].id, tasks[i].id);
+        expectOrderedByRole(out);
+        // A list that is already in order has nothing left to drop or to add.
+        EXPECT_EQ(PromptQuality::normalizeDependencies(out), out);
+    } while (std::next_permutation(tasks.begin(), tasks.end(), byId));
+}
+
 TEST(QualityChecksTests, NormalizeDependenciesDropsRepeatsCaseInsensitively) {
     // All three titles have the role "other", so no links are added by role and the result shows
     // the removal of repeats alone. The spelling that came first is the one kept.
@@ -90,6 +144,11 @@
         {task("a", "Document A"), task("A", "Document B"), task("c", "Document C", {"a", "A", "a."})});
     // "A" repeats "a" once lower-cased and trimmed of punctuation, so only the first stays.
     EXPECT_EQ(out[2].dependsOn, (std::vector<std::string>{"a"}));
+    // With the links turned round "A" stays, so their own order decides and not that of the tasks.
+    const auto swapped = PromptQuality::normalizeDependencies(
+        {task("a", "Document A"), task("A", "Document B"), task("c", "Document C", {"A", "a"})});
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[2].dependsOn, (std::vector<std::string>{"A"}));
 }
 
 TEST(QualityChecksTests, NormalizeDependenciesToleratesRepeatedIds) {
@@ -107,6 +166,8 @@
     // The first "x" decides the id's role (investigation), so the fix may not depend on y and
     // the verification finds no implementation id but its own neighbour's.
     EXPECT_TRUE(out[1].dependsOn.empty());
+    // Even with a repeated id, a second pass finds nothing to change.
+    EXPECT_EQ(PromptQuality::normalizeDependencies(out), out);
 }
 
 TEST(QualityChecksTests, GenericCriterion) {
@@ -157,6 +218,10 @@
         // joined with +.
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(PromptQuality::sameGuidance(c.a, c.b), c.same);
+        // Likeness has no direction, and every line but the empty one is like itself.
+        EXPECT_EQ(PromptQuality::sameGuidance(c.b, c.a), c.same);
+        EXPECT_EQ(PromptQuality::sameGuidance(c.a, c.a), !std::string(c.a).empty());
+        EXPECT_EQ(PromptQuality::sameGuidance(c.b, c.b), !std::string(c.b).empty());
     }
 }
 
@@ -167,6 +232,13 @@
     // line, and that context line is not added to the result.
     EXPECT_EQ(PromptQuality::semanticDedupe({"Measure query latency", "Add a cache"}, {"Profile the query path"}),
               (std::vector<std::string>{"Add a cache"}));
+    // Of two like lines the earlier one stays, whichever it is, and the line between them keeps its
+    // place.
+    EXPECT_EQ(PromptQuality::semanticDedupe({"Profile the query path", "Add a cache", "Measure query latency"}, {}),
+              (std::vector<std::string>{"Profile the query path", "Add a cache"}));
+    EXPECT_EQ(PromptQuality::semanticDedupe({"Measure query latency", "Add a cache", "Profile the query path"}, {}),
+              (std::vector<std::string>{"Measure query latency", "Add a cache"}));
+    EXPECT_TRUE(PromptQuality::semanticDedupe({}, {"Profile the query path"}).empty());
 }
 
 TEST(QualityChecksTests, DedupeTasksMergesIntoTheFirst) {
@@ -186,4 +258,33 @@
     // that id: merging does not prune unknown links, normalizeDependencies does.
     EXPECT_EQ(out[0].dependsOn, (std::vector<std::string>{"0", "a", "b"}));
     EXPECT_EQ(out[1].id, "2");
-}
+    // No repeat is left, so a second pass returns the list as it is.
+    EXPECT_EQ(PromptQuality::dedupeTasks(out), out);
+
+    // Reversed, task 3 is the one that survives. It already has the longer detail, and now "a"
+    // repeats its "A".
+    const std::vector<PlanTask> backwards(tasks.rbegin(), tasks.rend());
+    const auto reversed = PromptQuality::dedupeTasks(backwards);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].id, "3");
+    EXPECT_EQ(reversed[0].title, "Measure query latency");
+    EXPECT_EQ(reversed[0].detail, "Longer detail wins over the short one.");
+    EXPECT_EQ(reversed[0].dependsOn, (std::vector<std::string>{"A", "b", "0"}));
+    EXPECT_EQ(reversed[1].id, "2");
+}
+
+TEST(QualityChecksTests, DedupeThenNormalizeLeavesNoLinkToAMergedTask) {
+    // "again" says the same as "look" and is merged into it, while "fix" still names "again".
+    const auto merged = PromptQuality::dedupeTasks({
+        task("look", "Inspect the settings screen"),
+        task("fix", "Fix the loader", {"again"}),
+        task("again", "Review the settings screen layout"),
+    });
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[1].dependsOn, (std::vector<std::string>{"again"}));
+    // The second step drops the stale link and adds the one to the surviving investigation.
+    const auto out = PromptQuality::normalizeDependencies(merged);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].dependsOn, (std::vector<std::string>{"look"}));
+    expectOrderedByRole(out);
+}
